The tests for how a guest call ends in the BIOS dispatcher stop one nested call deep. Nothing checks a bail that must pass a middle call, a bail that ends at a middle call, a nested call that returns normally, an outermost guest call that gives up and continues at ra, or a callee that leaves a scratchpad stack. The bail tests also compare raw counter totals, so they depend on what ran before them in the process. Cover those endings, count relative to the test itself, and don't leave a test's BIOS-call hook installed for the next one.

The end rules matter most when host and guest calls are interleaved, because a wrong decision there ends the wrong call and leaves the native stack out of step with the guest. The present tests touch those rules, but only in their shallowest form: one outer call, one nested call, and a bail that the outer level either resolves or flattens.

The limit comes from the stand-in. `s_nest` is a single record, and `nest_hook` compares the dispatched address with that one `at`, so a test can have one host function making one nested call. With two activations there is no middle level. A bail therefore never has to pass through a call that is neither where it starts nor where it ends.

The dispatcher resolves a bail at a level only when both the return address and the entry stack pointer match; a nested level that does not match returns to its native caller with the bail flag still set. Three things can make a middle level fail to match: a different return address, the same address on another stack, and a return address of 0. I want all three pinned, since a comparison that forgot the stack pointer would still pass the existing tests.

So I turn the single record into a vector of `Nest` entries, each with its own `at`, and let the hook pick the entry for the dispatched address. The nesting itself then comes from real recursion through `psx_dispatch_call`. I also considered writing a second image with hand-made rows, but that would bring its own dispatch table and its own functions, and the fixture back end with one hook already reaches every ending I need.

A chain needs one more thing that the old hook skips. After its nested call it simply returned 1, which was enough because both existing cases bail. Once a nested call can end properly, the stand-in has to behave like a function epilogue and put sp and ra back. When `g_psx_call_bail` is still set it must leave both registers alone, because they describe the place the guest is unwinding to. The entry records that second case as `unwound`.

That flag is needed, not decorative. Take an outer call that returns to `kRet` with stack S, and a middle call that also returns to `kRet` but was entered with S - 0x18. The innermost call gives up with ra equal to `kRet` and sp equal to S. If the middle level wrongly accepted the bail, the counters would still show one started and one resolved. Only the first entry's `unwound` tells the two outcomes apart.

With the present hook the same scenario cannot be written at all: the second address would find no entry and be treated as an address without code. With the new hook both entries come back unwound, the counts are zero hits, one bail started, one resolved and none flattened, and sp is S again after the call.

The opposite case is a bail that belongs to the middle call. There the innermost stand-in sets ra to 0x80000590, which is the middle call's return address on the same stack. The innermost entry is unwound and the outer one is not, so the outer stand-in releases its 0x18 bytes and returns to `kRet`. I check sp and ra there, because they prove that the outer function carried on normally.

An ordinary nested return belongs next to these. Calling 0xBFC00100 from the stand-in runs three table rows and leaves 0x16 in v0, exactly as the direct call does. It guards against a dispatcher that unwinds when it should not, and the tests built on the old hook have no such case because both of them bail.

The outermost guest call has a path of its own. When it gives up with a non-zero ra that is not its return address, there is no frame to unwind to, so it flattens the bail and continues at ra. The existing flattening test uses the top-level `psx_dispatch`, and the other one has ra 0 and ends at once. I add a small hook at 0x1FC00700 that sets v0 to 0x2A and ra to `kRet`. The call must run it and then end, with one bail started and one flattened. I have to choose such a landing with care, since code that returned to its own address would never finish.

The scratchpad rule is symmetric in the dispatcher, but the present hook only moves sp onto 0x1F8003F0. I let the hook take the new sp from a variable and add the reverse case, where the caller starts at 0x1F8003F0 and the callee leaves sp in main RAM. Both calls must end without a bail.

The counters need attention as well. `g_psx_bail_first` and its siblings are compared with literal totals, while the first test already subtracts a saved value from `g_dispatch_static_hits`. Suppose one bail was counted before a test that starts one more: the present check reads 2 and fails, while a difference gives 1. The fixture boot may clear these totals, which still has to be checked, but the difference is right either way.

I put the four counters into one `Counts` value, with `counted()` returning what was added since the last question. Comparing the whole value also tightens the existing cases. The flattening test now states that one row ran, and the case with nowhere to continue now states that nothing was resolved. A `PrintTo` keeps a failure readable, since a bare struct would be printed as bytes.

Finally, the existing tests reset `g_psx_bios_hle_hook` by hand after each call. With more tests installing hooks that becomes easy to forget, so `TearDown` clears the pointer for the whole fixture. Nothing in the affected tests makes a further guest call after the hooked one, so leaving the hook in place until then does not alter their results.

@@ -19,6 +19,22 @@
 using qfix::BiosNote;
 using Log = std::vector<BiosNote>;
 constexpr uint32_t kRet = 0x80011230u;  // a caller's return address (no code there)
+
+// What the dispatcher counts: calls made from a table row, and bails started,
+// ended at the matching call and absorbed by the outermost activation.
+struct Counts {
+    uint64_t hits, first, resolved, flattened;
+    bool operator==(const Counts&) const = default;
+};
+void PrintTo(const Counts& n, std::ostream* os)
+{
+    *os << "hits " << n.hits << ", bails " << n.first << " started, " << n.resolved << " resolved, "
+        << n.flattened << " flattened";
+}
+Counts counts_now()
+{
+    return {g_dispatch_static_hits, g_psx_bail_first, g_psx_bail_resolved, g_psx_bail_flattened};
+}
 
 class BiosDispatch : public ::testing::Test {
 protected:
@@ -28,27 +44,38 @@
         if (!qfix::bios_fixture_boot(&c)) GTEST_SKIP() << "the fixture BIOS ROM was not built";
         qbios::ram_routes_clear();
         qbios::segment_notes_clear();
-    }
+        asked = counts_now();
+    }
+    // No test leaves its BIOS-call hook to the next one.
+    void TearDown() override { g_psx_bios_hle_hook = nullptr; }
     // A guest call from a caller whose return address is kRet.
     void call(uint32_t pc)
     {
         c.gpr[31] = kRet;
         psx_dispatch_call(&c, pc, kRet);
     }
+    // What was counted since the last question, or since the test began.
+    Counts counted()
+    {
+        const Counts was = asked;
+        asked = counts_now();
+        return {asked.hits - was.hits, asked.first - was.first, asked.resolved - was.resolved,
+                asked.flattened - was.flattened};
+    }
     CPUState c;
+    Counts asked{};
 };
 
 TEST_F(BiosDispatch, JalAndJrRaResumeTheCallerAtItsResumeRow)
 {
     const uint32_t sp = c.gpr[29];
-    const uint64_t hits = g_dispatch_static_hits;
     call(0xBFC00100);
     EXPECT_EQ(qfix::bios_log(), (Log{{0x1FC00100, 0}, {0x1FC00180, 0}, {0x1FC00100, 0xBFC00110}}));
     EXPECT_EQ(c.gpr[2], 0x16u) << "callee a0 + 0x10, then the caller's + 1";
     EXPECT_EQ(c.gpr[29], sp);
     EXPECT_EQ(c.gpr[31], kRet);
     EXPECT_EQ(c.pc, 0u);
-    EXPECT_EQ(g_dispatch_static_hits - hits, 3u);
+    EXPECT_EQ(counted(), (Counts{3, 0, 0, 0}));
     EXPECT_EQ(g_psx_dispatch_depth, 0);
     EXPECT_EQ(g_psx_last_fn_entry, 0xBFC00100u);
 
@@ -209,20 +236,40 @@
     EXPECT_EQ(qbios::ram_routes(), (Routes{{0x80040000, kRet}, {0x80040000, kRet}}));
 }
 
-// A stand-in for a nested host call into guest code, installed where the
-// BIOS-call hook sits: at `at` it runs a nested guest call to `callee` that
-// should end at `inner_ret`, after setting ra to `inner_ra`.
+// Stand-ins for host functions that call into guest code, installed where the
+// BIOS-call hook sits: the one at `at` moves sp by `sp_step`, sets ra to
+// `inner_ra` and runs a nested guest call to `callee` that should end at
+// `inner_ret` (0: when the guest returns to pc 0). Each runs once. After a
+// call that ended it puts sp and ra back, as a function's epilogue does; while
+// a bail is unwound it leaves both as the guest set them.
 struct Nest {
     uint32_t at, callee, inner_ret, inner_ra;
-    int runs;
+    int32_t sp_step;
+    int runs = 0;
+    bool unwound = false;  // the nested call came back with the bail still on
 };
-Nest s_nest;
+std::vector<Nest> s_nests;
 int nest_hook(CPUState* c, uint32_t phys)
 {
-    if (phys != s_nest.at || s_nest.runs++) return 0;
-    c->gpr[31] = s_nest.inner_ra;
-    psx_dispatch_call(c, s_nest.callee, s_nest.inner_ret);
-    return 1;
+    for (Nest& n : s_nests) {
+        if (phys != n.at || n.runs++) continue;
+        const uint32_t sp = c->gpr[29], ra = c->gpr[31];
+        c->gpr[29] = sp + (uint32_t)n.sp_step;
+        c->gpr[31] = n.inner_ra;
+        psx_dispatch_call(c, n.callee, n.inner_ret);
+        n.unwound = g_psx_call_bail != 0;
+        if (!n.unwound) {
+            c->gpr[29] = sp;
+            c->gpr[31] = ra;
+        }
+        return 1;
+    }
+    return 0;
+}
+void install_nests(const std::vector<Nest>& nests)
+{
+    s_nests = nests;
+    g_psx_bios_hle_hook = nest_hook;
 }
 
 TEST_F(BiosDispatch, AReturnIntoAnOuterFrameUnwindsToTheMatchingCall)
@@ -230,13 +277,9 @@
     // The inner callee has no code: the call gives up with pc 0, while ra names
     // the outer call's return address with the outer stack: the inner frame
     // does not match, the outer one does.
-    s_nest = {0x1FC00000, 0xBFC00500, 0x80000590, kRet, 0};
-    g_psx_bios_hle_hook = nest_hook;
+    install_nests({{0x1FC00000, 0xBFC00500, 0x80000590, kRet, 0}});
     call(0xBFC00000);
-    g_psx_bios_hle_hook = nullptr;
-    EXPECT_EQ(g_psx_bail_first, 1u);
-    EXPECT_EQ(g_psx_bail_resolved, 1u);
-    EXPECT_EQ(g_psx_bail_flattened, 0u);
+    EXPECT_EQ(counted(), (Counts{0, 1, 1, 0}));
     EXPECT_EQ(g_psx_call_bail, 0);
     EXPECT_EQ(g_psx_dispatch_depth, 0);
     EXPECT_EQ(c.pc, 0u);
@@ -246,15 +289,89 @@
 TEST_F(BiosDispatch, ABailNoCallMatchesIsFlattenedAtTheOutermostLevel)
 {
     // ra points at the caller's resume row; the outermost dispatch continues there.
-    s_nest = {0x1FC00000, 0xBFC00500, 0x80000590, 0xBFC00110, 0};
-    g_psx_bios_hle_hook = nest_hook;
+    install_nests({{0x1FC00000, 0xBFC00500, 0x80000590, 0xBFC00110, 0}});
     c.gpr[31] = 0;
     psx_dispatch(&c, 0xBFC00000);
-    g_psx_bios_hle_hook = nullptr;
-    EXPECT_EQ(g_psx_bail_first, 1u);
-    EXPECT_EQ(g_psx_bail_resolved, 0u);
-    EXPECT_EQ(g_psx_bail_flattened, 1u);
+    EXPECT_EQ(counted(), (Counts{1, 1, 0, 1}));
     EXPECT_EQ(qfix::bios_log(), (Log{{0x1FC00100, 0xBFC00110}})) << "continued at ra";
+    EXPECT_EQ(g_psx_dispatch_depth, 0);
+    EXPECT_EQ(c.pc, 0u);
+}
+
+TEST_F(BiosDispatch, ABailPassesAMiddleCallThatIsNotItsOwn)
+{
+    // Three calls deep: the innermost gives up with the outermost call's return
+    // address and stack, which the call between them must not take for its own end.
+    const uint32_t sp = c.gpr[29];
+    const struct {
+        uint32_t ret;
+        int32_t sp_step;
+    } middles[] = {
+        {0x80000594, 0},  // another return address
+        {kRet, -0x18},    // the same one, called from a deeper stack
+        {0, 0},           // none: it runs until the guest returns to pc 0
+    };
+    for (const auto& m : middles) {
+        install_nests({{0x1FC00600, 0xBFC00700, m.ret, m.ret, m.sp_step},
+                       {0x1FC00700, 0xBFC00500, 0x80000590, kRet, -m.sp_step}});
+        call(0xBFC00600);
+        EXPECT_TRUE(s_nests[1].unwound) << std::hex << m.ret;
+        EXPECT_TRUE(s_nests[0].unwound) << std::hex << m.ret;
+        EXPECT_EQ(counted(), (Counts{0, 1, 1, 0})) << std::hex << m.ret;
+        EXPECT_EQ(g_psx_call_bail, 0) << std::hex << m.ret;
+        EXPECT_EQ(g_psx_dispatch_depth, 0) << std::hex << m.ret;
+        EXPECT_EQ(c.gpr[29], sp) << std::hex << m.ret;
+        EXPECT_EQ(c.pc, 0u) << std::hex << m.ret;
+    }
+}
+
+TEST_F(BiosDispatch, ABailEndedAtAMiddleCallLetsTheOuterCallGoOn)
+{
+    // The innermost call gives up with the middle call's return address and stack.
+    const uint32_t sp = c.gpr[29];
+    install_nests({{0x1FC00600, 0xBFC00700, 0x80000590, 0x80000590, -0x18},
+                   {0x1FC00700, 0xBFC00500, 0x80000594, 0x80000590, 0}});
+    call(0xBFC00600);
+    EXPECT_TRUE(s_nests[1].unwound);
+    EXPECT_FALSE(s_nests[0].unwound) << "the middle call ended the bail";
+    EXPECT_EQ(counted(), (Counts{0, 1, 1, 0}));
+    EXPECT_EQ(g_psx_call_bail, 0);
+    EXPECT_EQ(g_psx_dispatch_depth, 0);
+    EXPECT_EQ(c.gpr[29], sp);
+    EXPECT_EQ(c.gpr[31], kRet);
+    EXPECT_EQ(c.pc, 0u);
+}
+
+TEST_F(BiosDispatch, ANestedCallThatReturnsUnwindsNothing)
+{
+    const uint32_t sp = c.gpr[29];
+    install_nests({{0x1FC00600, 0xBFC00100, 0x80000590, 0x80000590, -0x18}});
+    call(0xBFC00600);
+    EXPECT_EQ(qfix::bios_log(), (Log{{0x1FC00100, 0}, {0x1FC00180, 0}, {0x1FC00100, 0xBFC00110}}));
+    EXPECT_FALSE(s_nests[0].unwound);
+    EXPECT_EQ(counted(), (Counts{3, 0, 0, 0}));
+    EXPECT_EQ(c.gpr[2], 0x16u);
+    EXPECT_EQ(c.gpr[29], sp);
+    EXPECT_EQ(g_psx_dispatch_depth, 0);
+    EXPECT_EQ(c.pc, 0u);
+}
+
+int landing_hook(CPUState* c, uint32_t phys)
+{
+    if (phys != 0x1FC00700) return 0;
+    c->gpr[2] = 0x2A;
+    c->gpr[31] = kRet;  // the code there returns to where the call should end
+    return 1;
+}
+
+TEST_F(BiosDispatch, AnOutermostCallThatGaveUpContinuesAtRaAndStillEnds)
+{
+    g_psx_bios_hle_hook = landing_hook;
+    c.gpr[31] = 0xBFC00700;
+    psx_dispatch_call(&c, 0xBFC00500, kRet);
+    EXPECT_EQ(c.gpr[2], 0x2Au) << "continued at ra";
+    EXPECT_EQ(counted(), (Counts{0, 1, 0, 1}));
+    EXPECT_EQ(g_psx_call_bail, 0);
     EXPECT_EQ(g_psx_dispatch_depth, 0);
     EXPECT_EQ(c.pc, 0u);
 }
@@ -265,8 +382,7 @@
     // no frame to unwind to and nothing to continue at.
     c.gpr[31] = 0;
     psx_dispatch_call(&c, 0xBFC00500, kRet);
-    EXPECT_EQ(g_psx_bail_first, 1u);
-    EXPECT_EQ(g_psx_bail_flattened, 1u);
+    EXPECT_EQ(counted(), (Counts{0, 1, 0, 1}));
     EXPECT_EQ(g_psx_dispatch_depth, 0);
     EXPECT_EQ(c.pc, 0u);
 }
@@ -283,21 +399,34 @@
     EXPECT_EQ(c.pc, 0u);
 }
 
-int to_scratchpad_hook(CPUState* c, uint32_t phys)
+uint32_t s_callee_sp;
+int stack_switch_hook(CPUState* c, uint32_t phys)
 {
     if (phys != 0x1FC00000) return 0;
-    c->gpr[29] = 0x1F8003F0;  // the callee moved its stack to the scratchpad
+    c->gpr[29] = s_callee_sp;  // the callee returns on another stack
     return 1;
 }
 
 TEST_F(BiosDispatch, ACalleeThatSwitchedToTheScratchpadStackStillEndsTheCall)
 {
-    g_psx_bios_hle_hook = to_scratchpad_hook;
+    s_callee_sp = 0x1F8003F0;
+    g_psx_bios_hle_hook = stack_switch_hook;
     call(0xBFC00000);
-    g_psx_bios_hle_hook = nullptr;
-    EXPECT_EQ(c.pc, 0u);
-    EXPECT_EQ(g_psx_dispatch_depth, 0);
-    EXPECT_EQ(g_psx_bail_first, 0u);
+    EXPECT_EQ(c.pc, 0u);
+    EXPECT_EQ(g_psx_dispatch_depth, 0);
+    EXPECT_EQ(counted(), (Counts{0, 0, 0, 0}));
+}
+
+TEST_F(BiosDispatch, ACalleeThatLeftTheScratchpadStackStillEndsTheCall)
+{
+    s_callee_sp = c.gpr[29];
+    c.gpr[29] = 0x1F8003F0;  // the caller runs on the scratchpad
+    g_psx_bios_hle_hook = stack_switch_hook;
+    call(0xBFC00000);
+    EXPECT_EQ(c.pc, 0u);
+    EXPECT_EQ(c.gpr[29], s_callee_sp);
+    EXPECT_EQ(g_psx_dispatch_depth, 0);
+    EXPECT_EQ(counted(), (Counts{0, 0, 0, 0}));
 }
 
 struct WideImage {
